The function plot can only be moved, zoomed and traced with the mouse. Someone at the keyboard can reach the plot, yet nothing they press moves it. Please let the arrow keys pan, plus and minus zoom, Home restore the original zoom, T toggle the trace, Left and Right walk the crosshair along the graph, and Escape abandon a drag or end the trace. Shift should take larger arrow steps. The context menu should name T for Trace. The crosshair must also stay truthful without a moving pointer: after clicks, zoom commands and resizes it must not mark an outdated place.

The view already accepts keyboard focus, but `keyPressEvent` acts on two things: Delete without a modifier, and the platform's copy sequence. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Panning, wheel zooming and moving the crosshair are tied to the mouse, so a keyboard user who reaches the plot can delete a graph but cannot look at another part of it.

The pieces for doing this by key exist. `PanFrom` moves a given range by a pixel offset, `ZoomAtPixel` scales about a pixel by wheel notches, `TraceAt` evaluates the selected graph at a pixel column, and `Execute` handles Zoom Original. None of them needs a real mouse event. What is missing is the translation from a key into their arguments, so I add that and leave the geometry where it is. Recomputing the range in the view would duplicate code that also keeps the range from before the first zoom.

I keep the class interface as it is. The key table, the search along the graph and the choice of zoom centre become free functions in the anonymous namespace, because they depend only on a key event, a plot or a rectangle. `keyPressEvent` then decides what to do with the answer and touches the members. This makes the handler longer, but its branches stay short and the state changes are in one place.

Only the function plot takes these keys. When `Navigable()` is false, or the key means nothing here, the event still goes to `QWidget::keyPressEvent`, so the parent gets it as it does today. Ctrl and Alt combinations are also left alone, since the frame probably has shortcuts of its own. I clear `KeypadModifier` before that test, because keys on the number pad carry it and would otherwise be refused.

A pan step is a share of the plot area: 10 percent, or 50 percent with Shift. Take a plot area 320 pixels wide and an x range of -10 to 10. Today Right leaves the range as it is. With the new code the step is 32 pixels, `PanFrom` receives -32 because the world moves against the arrow, and the range becomes -8 to 12. Shift+Right gives 160 pixels and a range of 0 to 20. I copy `plot.range` before the call, since `PanFrom` takes its start by reference while it changes the same plot.

Plus and minus count as one wheel notch each, so a key and the wheel zoom by the same factor. The centre is the traced point when there is one, otherwise the middle of the plot area. I check the traced pixel separately for each axis: a steep function can have its value far above the window, and zooming about such a row would throw the view away from what the user sees. In that case the column is kept and the row comes from the middle.

With the trace on, Left and Right move the crosshair instead of the plot, by one pixel or by ten with Shift. `TraceAt` returns nothing where the evaluation fails, so a plain step would get stuck at a gap. I therefore search on in the same direction. For 1/x with the crosshair at column 199 and x = 0 at column 200, Right tries 200, gets nothing and lands on 201. If no point is left before the edge, the crosshair stays where it is. If there is no crosshair and no point can be found, for example with no graph selected, the arrows pan as usual.

There is a rounding trap in stepping. `WorldToScreen` cuts to whole pixels toward zero, and `TraceAt` probably uses it for the pixel it returns. A returned column could then be one less than the column asked for, and stepping right by one would find the same point forever. So the search writes the requested column into the result, and the next step counts from there.

T calls `SetTrace` and then places the crosshair at once, searching from the middle to the right and then to the left, because a keyboard user has no pointer move to bring it up. Auto-repeat is ignored for T so that holding the key does not flicker. The context menu shows T as the shortcut of its Trace entry, whose text stays the same. `SetTrace` itself still shows nothing until something gives it a position, and its comment now names the extra ways.

Once the crosshair no longer depends on a hovering pointer, old positions matter more. Today `Execute` changes the range and leaves `traced_` at its old pixel, and `resizeEvent` does not touch it either. With the mouse the next move corrects that, but with keys nothing would. After a change of range I keep the traced x and y and recompute their pixel, dropping the point when its column leaves the plot. After a resize I drop it, as the old pixel belongs to another layout.

Clicks have the same problem. `LeftClick` and `RightClick` can select another graph or remove the selection, while the crosshair stays on the previous one. I call `UpdateTrace` right after both, so the crosshair goes to the graph just selected or disappears. A visible consequence is that a click with the trace on may send the trace text to the status bar immediately.

A drag needs care because each move pans from `dragRange_`, the range at the press. A range changed by key during the drag would be overwritten by the next move, so while `dragFrom_` is set the navigation keys do nothing, apart from Escape. Escape pans by (0, 0) from `dragRange_`, which restores the range, and clears both drag members. The release handler probably marks the project modified only when `dragged_` is set, so an abandoned drag does not do so.

Before any step that needs the layout I call `EnsurePicture()`, as the wheel does, so that a key pressed right after a resize works on the current size. An empty plot area returns early, which also keeps `std::clamp` from receiving reversed bounds. Pans and zooms by key set the modified flag, because the range is part of the project. When the pointer rests over the view, its status text is sent again, since the value under it has changed.

Tests should pin that Right raises both x bounds by the same amount and that Left brings them back, that plus keeps the traced point under its pixel, and that Left and Right leave the range alone while a trace point exists. They should also press Escape in the middle of a drag and compare the range with the one before the press, step across a gap in a graph, and check that an arrow key on the data plot is still ignored. A crosshair step must not increase `DrawCount()`.

@@ -1,22 +1,28 @@
 /*
  * CPlotView keeps an off-screen picture of the plot the model shows and copies it to the screen on
  * each paint. The plot is drawn into that picture again only when stale_ is set (by Refresh, a
- * resize, a pan, the wheel, a command or a copy) or when the view's size or pixel ratio no longer
+ * resize, a pan, a zoom, a command or a copy) or when the view's size or pixel ratio no longer
  * match. Clicks and the context menu pass that picture to the model as a drawing device. Pointer
  * moves only send status text and move the trace crosshair, which is drawn over the picture.
  * Panning, zooming and tracing work only on the function plot, and the commands_ callbacks drive
  * the menus and the Delete key.
+ *
+ * Keys on the function plot: the arrows pan, + and - zoom, Home is "Zoom Original", T turns the
+ * trace on and off, and Escape abandons a drag or ends the trace. While a point is traced, Left
+ * and Right move the crosshair along the graph instead. Shift makes an arrow's step larger.
  */
 #include "shell/views/plot2d/plot2d_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +45,104 @@
 
 PixelPoint PixelOf(const QPointF& position) {
   return {static_cast<std::int32_t>(position.x()), static_cast<std::int32_t>(position.y())};
+}
+
+// An arrow key pans by this share of the plot area's side, in percent, and with Shift by the
+// larger one.
+constexpr int kPanPercent = 10;
+constexpr int kLargePanPercent = 50;
+// Left and Right move the crosshair by one pixel, and with Shift by this many.
+constexpr int kLargeTraceStep = 10;
+
+// What a key asks of the function plot.
+enum class KeyTask { None, Move, ZoomIn, ZoomOut, ZoomOriginal, ToggleTrace, Cancel };
+
+struct KeyRequest {
+  KeyTask task = KeyTask::None;
+  // The direction of an arrow key: +1 is toward the right or the bottom edge.
+  int dx = 0;
+  int dy = 0;
+  bool large = false;
+};
+
+KeyRequest KeyRequestOf(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own, which says nothing here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {KeyTask::Move, -1, 0, shift};
+    case Qt::Key_Right:
+      return {KeyTask::Move, 1, 0, shift};
+    case Qt::Key_Up:
+      return {KeyTask::Move, 0, -1, shift};
+    case Qt::Key_Down:
+      return {KeyTask::Move, 0, 1, shift};
+    // Many keyboards have + above =, so the key works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return {KeyTask::ZoomIn};
+    case Qt::Key_Minus:
+      return {KeyTask::ZoomOut};
+    default:
+      break;
+  }
+  if (shift) return {};
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return {KeyTask::ZoomOriginal};
+    case Qt::Key_T:
+      return {KeyTask::ToggleTrace};
+    case Qt::Key_Escape:
+      return {KeyTask::Cancel};
+    default:
+      return {};
+  }
+}
+
+PixelPoint CentreOf(const PixelRect& area) {
+  return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
+// Where a key zooms: at the traced point, or at the centre without one. A traced value can lie far
+// above or below the plot; then only its column counts.
+PixelPoint ZoomAnchor(const PixelRect& area, const std::optional<TracePoint>& traced) {
+  PixelPoint anchor = CentreOf(area);
+  if (!traced) return anchor;
+  const PixelPoint& pixel = traced->pixel;
+  if (pixel.x >= area.left && pixel.x < area.right) anchor.x = pixel.x;
+  if (pixel.y >= area.top && pixel.y < area.bottom) anchor.y = pixel.y;
+  return anchor;
+}
+
+// The first point of the graph from the column of `from` on, toward `direction` (1 or -1). Columns
+// where the graph has no value are passed over; none when the plot's edge comes first.
+std::optional<TracePoint> TraceAlong(CPlot2D& plot, int graph, PixelPoint from, int direction) {
+  const PixelRect& area = plot.layout.plot;
+  if (area.Width() <= 0) return std::nullopt;
+  from.x = std::clamp(from.x, area.left, area.right - 1);
+  for (; from.x >= area.left && from.x < area.right; from.x += direction) {
+    std::optional<TracePoint> point = TraceAt(plot, graph, from);
+    if (!point) continue;
+    // The column asked for, whatever rounding made of it: the next step counts from here.
+    point->pixel.x = from.x;
+    return point;
+  }
+  return std::nullopt;
+}
+
+// The traced point after a change of range: the same x and y at their new pixel, or none once its
+// column has left the plot.
+std::optional<TracePoint> FollowTrace(const CPlot2D& plot,
+                                      const std::optional<TracePoint>& traced) {
+  if (!traced) return std::nullopt;
+  TracePoint moved = *traced;
+  moved.pixel = plot.WorldToScreen(moved.x, moved.y);
+  const PixelRect& area = plot.layout.plot;
+  if (moved.pixel.x < area.left || moved.pixel.x >= area.right) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -139,6 +243,8 @@
 }
 
 void CPlotView::resizeEvent(QResizeEvent* event) {
+  // The traced pixel belongs to the old layout.
+  traced_.reset();
   stale_ = true;
   QWidget::resizeEvent(event);
 }
@@ -153,6 +259,8 @@
     platform::QPainterDevice screen(picture_);
     model_.LeftClick(PixelOf(event->position()), screen);
   }
+  // The click may have selected another graph or none; the crosshair follows the selection.
+  if (trace_) UpdateTrace(PixelOf(event->position()));
   update();
   if (!Navigable()) return;
   dragFrom_ = event->position().toPoint();
@@ -222,6 +330,8 @@
     platform::QPainterDevice screen(picture_);
     menu = model_.RightClick(pixel, screen);
   }
+  // A right click selects as a left click does.
+  if (trace_) UpdateTrace(pixel);
   update();
   // Refreshed before either menu reads the actions' enabling and checks.
   if (commands_.updateStates) commands_.updateStates();
@@ -272,6 +382,9 @@
     QAction* trace = popup.addAction("Trace");
     trace->setCheckable(true);
     trace->setChecked(trace_);
+    // Only names the key in the menu, which is gone after exec; keyPressEvent acts on it.
+    trace->setShortcut(QKeySequence(Qt::Key_T));
+    trace->setShortcutContext(Qt::WidgetShortcut);
     connect(trace, &QAction::toggled, this, &CPlotView::SetTrace);
   }
   popup.exec(globalPos);
@@ -286,11 +399,105 @@
     CopyPlot();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const KeyRequest request = KeyRequestOf(*event);
+  if (request.task == KeyTask::None || !Navigable()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // After a change of range the point under a resting pointer has a new value, and the traced
+  // point has a new pixel.
+  const auto showNewRange = [this] {
+    if (underMouse()) {
+      const PixelPoint pointer = PixelOf(mapFromGlobal(QCursor::pos()));
+      emit pointerText(ToQt(model_.PointerMoved(pointer)));
+    }
+    traced_ = FollowTrace(model_.ShownPlot(), traced_);
+    if (traced_) emit pointerText(ToQt(TraceText(*traced_)));
+    stale_ = true;
+    update();
+  };
+  if (request.task == KeyTask::Cancel) {
+    if (dragFrom_) {
+      // Back to the range at the press; the rest of the drag then moves nothing.
+      if (dragged_) {
+        unsetCursor();
+        PanFrom(model_.ShownPlot(), dragRange_, 0, 0);
+        showNewRange();
+      }
+      dragFrom_.reset();
+      dragged_ = false;
+    } else if (trace_) {
+      SetTrace(false);
+    } else {
+      // Nothing to end here, so the key goes on to the parent.
+      QWidget::keyPressEvent(event);
+    }
+    return;
+  }
+  // A drag pans from the range at its press, so its next move would undo what a key changes now.
+  if (dragFrom_) return;
+  if (request.task == KeyTask::ZoomOriginal) {
+    Execute(kCommandZoomOriginal);
+    return;
+  }
+  if (request.task == KeyTask::ToggleTrace) {
+    // A key held down must not make the crosshair flicker.
+    if (event->isAutoRepeat()) return;
+    SetTrace(!trace_);
+    if (!trace_) return;
+  }
+  // As for the wheel, the steps below need the layout of the current view size.
+  EnsurePicture();
+  CPlot2D& plot = model_.ShownPlot();
+  const PixelRect area = plot.layout.plot;
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The crosshair lies over the picture, so moving it leaves stale_ alone.
+  const auto showTrace = [this](const TracePoint& point) {
+    traced_ = point;
+    emit pointerText(ToQt(TraceText(point)));
+    update();
+  };
+  if (request.task == KeyTask::ToggleTrace) {
+    // No pointer move need follow a key, so the crosshair appears at once, near the centre.
+    std::optional<TracePoint> point =
+        TraceAlong(plot, model_.SelectedGraph(), CentreOf(area), 1);
+    if (!point) point = TraceAlong(plot, model_.SelectedGraph(), CentreOf(area), -1);
+    if (point) showTrace(*point);
+    return;
+  }
+  if (request.task == KeyTask::Move && request.dx != 0 && trace_) {
+    PixelPoint from = CentreOf(area);
+    if (traced_) {
+      from = traced_->pixel;
+      from.x += request.dx * (request.large ? kLargeTraceStep : 1);
+    }
+    const std::optional<TracePoint> point =
+        TraceAlong(plot, model_.SelectedGraph(), from, request.dx);
+    if (point) showTrace(*point);
+    // At the graph's end the crosshair stays; with nothing to trace the key pans.
+    if (traced_) return;
+  }
+  if (request.task == KeyTask::Move) {
+    const int percent = request.large ? kLargePanPercent : kPanPercent;
+    // The world moves against the arrow, by at least a pixel in a tiny view.
+    const int dx = -request.dx * std::max(1, area.Width() * percent / 100);
+    const int dy = -request.dy * std::max(1, area.Height() * percent / 100);
+    // A copy, because the pan changes the plot's own range.
+    const WorldRect start = plot.range;
+    PanFrom(plot, start, dx, dy);
+  } else {
+    // One key press is one notch of the wheel.
+    ZoomAtPixel(plot, ZoomAnchor(area, traced_), request.task == KeyTask::ZoomIn ? 1.0 : -1.0);
+  }
+  // The range is part of the project.
+  document_.SetModifiedFlag(true);
+  showNewRange();
 }
 
 bool CPlotView::Execute(int command) {
   if (!model_.Execute(command)) return false;
+  // The crosshair stays on its point of the graph, or goes when that point leaves the plot.
+  traced_ = FollowTrace(model_.ShownPlot(), traced_);
   document_.SetModifiedFlag(true);
   stale_ = true;
   update();
@@ -299,7 +506,8 @@
 
 void CPlotView::SetTrace(bool on) {
   trace_ = on;
-  // Turning trace on shows nothing until the next pointer move or wheel step.
+  // Turning trace on shows nothing until the next pointer move, click or wheel step, or until a
+  // key places the crosshair.
   if (!on) traced_.reset();
   update();
 }
